During a batch run on the JPG/PDF tab, the progress counter is rewritten for every log. Each new text makes Qt treat the label as possibly resized, so the layout around it is computed again per log, although the counter hardly changes size. On a long list this is repeated work on the thread that also makes the pages. Advancing the counter should cost a repaint of the label, not a new layout. The counter must stay readable for totals above 999 and show the same texts as now. The status pair should also disappear if the run ends by an exception.

The hot path of this window during a batch is the pair of callbacks that it hands over in BatchPageServices. The progress callback runs before each log and the yield callback runs between logs. Everything else in Batch_JpgPdf happens once per run. If this window adds avoidable cost per log, it is in what those two callbacks trigger.

The present progress lambda formats both numbers with the "000" pattern, joins them with a slash and calls setText on lblStatus[1]. The string work is small. The larger cost is inside setText: QLabel drops its size hint and calls updateGeometry, and for a visible label that invalidates the layout of the parent widget and posts a layout request. The next processEvents in sv.yield delivers that request, so the parent layout is computed again and then the label is repainted.

For a run of 12 logs in a mode that shows the label, the present lines therefore invalidate the layout twelve times, once for each text from 001/012 to 012/012. These texts all have seven characters, so the recomputed layout normally ends up where it was. The tab is probably one nested layout with several group boxes and wrapped notes, which makes the repeated pass more than a trivial sum, but I have no timing and claim none.

Qt offers a direct way out. QWidget::updateGeometry leaves the parent layout alone when the widget's minimum and maximum size are equal in both directions. If the counter has a fixed size while the batch runs, setText still schedules a repaint of the label but no longer invalidates anything around it. The one layout pass that remains is the one at the start, when the pair is shown and the size is fixed.

The obvious alternative is to call processEvents less often, for example only after some milliseconds have passed. I reject it because of what the user would see. If log 1 fails to open at once and log 2 takes a long time, a skipped yield leaves 001/003 on screen during the whole of log 2. The yield also delivers clicks and key presses, as its comment says, so thinning it out changes how the window reacts. It stays as it is.

A permanent fixed size, set where the label is created, is also wrong. The total is not known there, and its starting text "000 / 000" says nothing about a list of 1000 logs. The size has to come from the total n, which arrives with the first progress call. So I fix the size in that call, and again if a later call ever brings a different total.

The size must fit every text of the run, not just the first. With n = 1000 the texts go from 001/1000 to 1000/1000, so a size taken from the first text would cut off the last one. I measure the text for n of n, which is the longest because i does not exceed n. In some fonts the digits also differ in width, so 1000/1000 can be narrower than 888/1000 would suggest per digit. Replacing each digit of the measured text by the widest digit of the label's font covers that case too.

To measure, I put that widest text into the label, take its sizeHint and pass it to setFixedSize. This uses the label's own margins and indent instead of repeating QLabel's arithmetic. The measuring text never reaches the screen, because the real text is set in the same call and no events are processed between the two. I call ensurePolished before reading the font metrics, so that a style sheet or style font is already applied.

The slash and the total are the same for every log of a run, so they are formatted once together with the size. For i = 3 and n = 12 the result is still 003/012, as the present lines give. The first call of that run fixes the size, and the other eleven calls format one number and set the text. The label is also set to Qt::PlainText where it is built, because the default format makes QLabel check each new text for rich text.

The fixed size belongs to the run and must be given back, so a small class, BatchStatus, remembers the label's minimum and maximum size and restores them in its destructor. Since the pair is shown and hidden for the same span, the class does that too. The destructor hides the labels first, because changing the size limits of a hidden label does not disturb the layout. The only thing that differs for the user is an exception out of the batch: at present the two hide calls after it are skipped and the pair stays visible, while now it is hidden.

The mode test stays the same. BatchMode::SingleJpg does not show the pair, and the other three modes do. In SingleJpg the counter's text is still written although the label is hidden, because a hidden label does not invalidate the layout and the write is cheap. That way the text the label holds after a run is the same as today in every mode.

Lifetimes need one look. The progress lambda captures the BatchStatus object by reference, so that object is declared before sv and outlives it. The batch runs inside the call, as the two hide calls right after it already assume, so the reference is not used after the function returns. The labels were already touched after the batch, so the destructor relies on nothing new about the window still existing.

A font change in the middle of a run would leave the counter at the size of the old font until the run ends. I accept that, because it is rare, affects one label and is corrected by the destructor. Handling it would mean watching change events for very little benefit.

A test should show the window, run a batch over several logs in BatchMode::BatchJpg and count the layout requests that reach the label's parent. After the first log, the counter should cause none. It should also check that the text after a run of 12 logs is 012/012, that both labels are hidden, and that the counter's minimum and maximum size are what they were before. A total of 1000 is worth a check that the fixed width is at least the size hint of each text. The pages themselves are not affected, because the options and the arguments of the batch call stay the same.

@@ -2,12 +2,15 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/number_text.h"
@@ -21,6 +24,83 @@
 namespace utilities {
 
 using namespace fu_widgets;
+
+namespace {
+
+// One number of the batch counter, with at least three digits: 3 gives 003.
+std::string counterNumber(int value) {
+    return core::formatNumber(static_cast<double>(value), "000");
+}
+
+// The digit that takes the most room in a font. Most fonts give all ten the same width, but not
+// every one does.
+QChar widestDigit(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    return widest;
+}
+
+// The status pair of the tab (caption and counter) for the length of one batch run: shown at the
+// start if the run has a visible counter, hidden at the end.
+//
+// A new text in a label normally invalidates the layout around it, since the text may need another
+// size, and the layout is then computed again for every log. Qt leaves the layout alone when a
+// widget's minimum and maximum size are equal. The counter therefore has a fixed size during the
+// run, wide enough for each of its texts, and a step costs only the repaint of the label.
+class BatchStatus {
+public:
+    BatchStatus(QLabel* caption, QLabel* counter, bool shown)
+        : caption_(caption),
+          counter_(counter),
+          minimum_(counter->minimumSize()),
+          maximum_(counter->maximumSize()) {
+        if (!shown) return;
+        caption_->show();
+        counter_->show();
+    }
+    // The labels are hidden first: the size limits of a hidden label do not concern the layout.
+    ~BatchStatus() {
+        caption_->hide();
+        counter_->hide();
+        counter_->setMinimumSize(minimum_);
+        counter_->setMaximumSize(maximum_);
+    }
+    BatchStatus(const BatchStatus&) = delete;
+    BatchStatus& operator=(const BatchStatus&) = delete;
+
+    // Item 3 of 12 shows as 003/012.
+    void setProgress(int i, int n) {
+        if (n != total_) holdSize(n);
+        counter_->setText(q(counterNumber(i) + ofTotal_));
+    }
+
+private:
+    // Fixes the counter's size for a run of n logs. No text of the run is longer than that of the
+    // last log; with the widest digit in every place none is wider either. The text set here is
+    // only measured: setProgress replaces it before any event is processed.
+    void holdSize(int n) {
+        total_ = n;
+        ofTotal_ = "/" + counterNumber(n);
+        counter_->ensurePolished();
+        const QChar digit = widestDigit(counter_->fontMetrics());
+        QString widest = q(counterNumber(n) + ofTotal_);
+        for (QChar& c : widest)
+            if (c.isDigit()) c = digit;
+        counter_->setText(widest);
+        counter_->setFixedSize(counter_->sizeHint());
+    }
+
+    QLabel* caption_;
+    QLabel* counter_;
+    QSize minimum_, maximum_;  // the counter's own limits, given back at the end
+    int total_ = -1;           // the total that the size and ofTotal_ are made for
+    std::string ofTotal_;      // "/012": the same for every log of a run
+};
+
+}  // namespace
 
 // Lays out the tab, sets the default choices and connects the signals last, so that the setChecked
 // calls for the defaults do not run optBatchOutput_Click while the tab is being built. A button's
@@ -90,6 +170,9 @@
     cmdOutput[2] = named<QPushButton>("cmdOutput_2", "Save");
     lblStatus[0] = named<QLabel>("lblStatus_0", "Status");
     lblStatus[1] = named<QLabel>("lblStatus_1", "000 / 000");
+    // The counter gets a new text for every log of a batch; as plain text it is not searched for
+    // rich text tags each time.
+    lblStatus[1]->setTextFormat(Qt::PlainText);
     // Batch_JpgPdf shows the pair during a run and hides it again at the end.
     lblStatus[0]->hide();
     lblStatus[1]->hide();
@@ -162,25 +245,18 @@
     // Padding month and day keeps the date at eight digits: 7 March 2024 becomes 20240307.
     o.date = std::to_string(now.year) + core::formatNumber(static_cast<double>(now.month), "00") +
              core::formatNumber(static_cast<double>(now.day), "00");
+    // Declared before sv, whose progress callback refers to it. It hides the pair again when this
+    // function is left.
+    BatchStatus status(lblStatus[0], lblStatus[1], o.mode != BatchMode::SingleJpg);
     BatchPageServices sv{*s_.log, *s_.outputs, *s_.prompter, s_.classificationEnabled, s_.classificationPrint,
                          {},      {}};
-    // Item 3 of 12 shows as 003/012.
-    sv.progress = [this](int i, int n) {
-        lblStatus[1]->setText(q(core::formatNumber(static_cast<double>(i), "000") + "/" +
-                                core::formatNumber(static_cast<double>(n), "000")));
-    };
+    sv.progress = [&status](int i, int n) { status.setProgress(i, n); };
     // Lets the window repaint while the batch holds its thread. It also delivers clicks and key
     // presses, so other handlers can run in the middle of a batch.
     sv.yield = [] { QCoreApplication::processEvents(); };
-    if (o.mode != BatchMode::SingleJpg) {
-        lblStatus[0]->show();
-        lblStatus[1]->show();
-    }
     // The qualified name is needed: inside this member function the plain name would find the
     // member itself, not the free function that makes the pages.
     utilities::Batch_JpgPdf(logs, o, sv, s_.beep);
-    lblStatus[0]->hide();
-    lblStatus[1]->hide();
 }
 
 }  // namespace utilities
